Two doctor tests depend on whether `TAVREL_MASTER_PASSPHRASE` is set in the shell that starts the test program. With it set, `ProbeWithoutItsKeySkips` finds a key it expects to be missing and fails. `ProbeWritesNoKeyFiles` then erases the variable for the tests that follow. Both tests should give the same result whatever the shell exports, and should leave the variable as they found it.

`ProbeWithoutItsKeySkips` makes a database, deletes `auto-passphrase` from the data directory and expects the probe to report `kSkipped`. That only holds if the passphrase has no other source, and the test's own comment admits that it relies on `TAVREL_MASTER_PASSPHRASE` being unset. Nothing enforces this. `ProbeWritesNoKeyFiles` does the opposite: it calls `setenv` with its own passphrase and later `unsetenv`, without recording what was there before. So one test trusts the process environment, and the other overwrites it for good.

Take a shell that exports the variable as "alpha". Today the first test creates the store with "alpha" available, deletes the file, and the probe can still open the store through the variable. `kind` is then `kOk` instead of `kSkipped`, and the test fails although the doctor is right. The second test replaces "alpha" with "doctor passphrase" and ends with the variable unset. If the two run in the other order in one process, the first passes, so its result depends on test order as well. With the variable controlled per test, the first sees no passphrase and gets `kSkipped` in either order, and "alpha" is back when each test ends. In a shell without the variable, both tests see what they see today.

I want a small scope object that remembers the current value, sets or unsets the variable, and restores the earlier state in its destructor. A bare `unsetenv` at the top of the first test would make it pass, but it would erase the caller's value just as the second test does now. Saving and restoring by hand in both tests would repeat the same steps and miss the restore on an early return. The saved value has to be an optional string, because an empty variable and an absent one are different states. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The second test needs care. Its last part removes `master_key.enc` and says that by then the variable is gone. If a single object restored "alpha" right after the first probe, that statement would be false in such a shell. The test therefore needs an outer scope that keeps the variable unset throughout, and an inner one that supplies "doctor passphrase" while the store is made and probed. Leaving the inner scope returns to unset, and leaving the test returns to the shell's value. The probe result is declared before the inner scope because the checks after it still read it.

No check needs to change: the expected kinds and detail texts stay, and only the conditions they assume become guaranteed. In the first test the variable must be cleared before `make_database`, so that the store is created without the shell's passphrase too. To confirm the fix, I would run both tests with the variable exported and without it, in both orders.

@@ -501,12 +501,37 @@
             "skipped (PRAGMA quick_check reported ok \xE2\x80\x94 nothing to repair)");
 }
 
+// Sets TAVREL_MASTER_PASSPHRASE of the test process for one scope, or unsets it when given none,
+// and afterwards puts back what was there before, a missing variable included.
+class DoctorPassphraseEnv {
+ public:
+  explicit DoctorPassphraseEnv(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~DoctorPassphraseEnv() { assign(before_); }
+  DoctorPassphraseEnv(const DoctorPassphraseEnv&) = delete;
+  DoctorPassphraseEnv& operator=(const DoctorPassphraseEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVREL_MASTER_PASSPHRASE";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(Doctor, ProbeWithoutItsKeySkips) {
   DoctorWorld w;
+  // A passphrase from the environment would open the store, as the next test shows.
+  const DoctorPassphraseEnv no_passphrase(std::nullopt);
   w.make_database();
   // This is the passphrase file in the data directory, not the one under the home directory that
-  // the identity line reports. The case also relies on TAVREL_MASTER_PASSPHRASE being unset in the
-  // test process, as the next test shows that it would open the store.
+  // the identity line reports.
   fs::remove(w.data / "auto-passphrase");
   const IntegrityProbe probe = probe_db_integrity(w.data, doctor_cheap_deriver());
   EXPECT_EQ(probe.kind, IntegrityProbe::Kind::kSkipped);
@@ -526,13 +551,17 @@
 // as the passphrase file, and a data directory without a key file is named and left as it was.
 TEST(Doctor, ProbeWritesNoKeyFiles) {
   DoctorWorld w;
-  ::setenv("TAVREL_MASTER_PASSPHRASE", "doctor passphrase", 1);
-  w.make_database();
-  // Removing a file that is not there is no error, so this holds whether or not creating the store
-  // wrote one. From here only the environment can supply the passphrase.
-  fs::remove(w.data / "auto-passphrase");
-  const IntegrityProbe probe = probe_db_integrity(w.data, doctor_cheap_deriver());
-  ::unsetenv("TAVREL_MASTER_PASSPHRASE");
+  // Holds for the whole test, so that the end of the inner scope leaves the variable unset.
+  const DoctorPassphraseEnv no_passphrase(std::nullopt);
+  IntegrityProbe probe;
+  {
+    const DoctorPassphraseEnv passphrase("doctor passphrase");
+    w.make_database();
+    // Removing a file that is not there is no error, so this holds whether or not creating the
+    // store wrote one. From here only the environment can supply the passphrase.
+    fs::remove(w.data / "auto-passphrase");
+    probe = probe_db_integrity(w.data, doctor_cheap_deriver());
+  }
   EXPECT_EQ(probe.kind, IntegrityProbe::Kind::kOk) << probe.detail;
   EXPECT_FALSE(fs::exists(w.data / "auto-passphrase"));
 
